A corner text that contains a line feed is treated as a single line today: it is measured as one long string, gets one row in the text bands and is drawn on one baseline. Callers need a text such as a ward and bed on two lines to appear that way without spending a second numbered slot on it. Break corner texts at line feeds, accept CR LF as well, and leave out blank lines. Font fitting, text band height and placement in all four corners should count the resulting lines. Texts without a line feed must look as they do now.

A corner text reaches this code as a line of the form "tl.0=text", and everything after the first equals sign is handled as one unit. `DrawCorner` visits n from 0 to 4 for a corner, so a corner holds at most five texts. A caller who wants two short lines has to use two of those numbers, even when both belong to one piece of information. A line feed inside the text is the obvious way to ask for this, but nothing here gives it any meaning.

The cause is spread over three calculations that each assume one text is one row. `FitFontSize` takes the byte length of the whole value, `GetTextBandHeight` adds one per annotation, and `DrawCorner` adds one to `count` per annotation found and then makes one pair of `DrawText` calls at one y. The line feed goes to the font with the other characters, which probably shows as a missing-glyph mark or as nothing. Either way, the words after it stay on the same baseline.

All three have to change together. If only the drawing broke the text, a two-row text at the bottom would start too low, because `count` would still be 1. The bands would be too short as well, and the font would shrink for a long string that is never drawn in that form. I therefore want one function that decides what the rows of a text are, and I want all three places to ask it.

`BreakText` does that and returns the rows as a vector of strings. It cuts at each line feed, removes a carriage return that stands directly before the line feed, and drops pieces without text. I drop blank pieces because the drawing loop already lets empty texts take no room, so that the remaining texts close up. Keeping blank rows inside a text would give emptiness two meanings in one corner.

The alternative would be to split the texts when they are added, into separately numbered lines. That does not fit: the numbers stop at 4, the caller may already use the next one, and the result of `Annotations()` would no longer be what was passed in. Breaking at the point of use leaves the stored lines alone. Teaching the font to draw several rows is no better, since the right-hand corners align each row by its own width and the bottom corners need the number of rows before the first one is placed.

One existing detail needs care. An annotation that is present but empty is counted in `count` and in the band height, although the drawing loop skips it. If the count simply became the number of rows, such an annotation would fall from 1 to 0, and other texts in a bottom corner would move down. `RowsFor` therefore returns at least 1, so every text without a line feed counts exactly as before. A text made only of line breaks behaves like a present but empty one.

Take "bl.0=Ward 3\nBed 12", with a real line feed, in a picture 500 high with a line height of 20, a margin of 6 and a descent of 4. At present `count` is 1, and the whole string is drawn once at y = 500 - 26 x 2 - 4 - 5 = 439. With the new rows `count` is 2, "Ward 3" gets 500 - 26 x 3 - 9 = 413, and "Bed 12" gets 439. Those are the positions that two separately numbered texts already receive. In a top corner the same text gives y = 21 and 47.

If that is the only annotation and the texts stand in bands, the total band height for the same line height is ceil(2 x 1 x 20 x 1.3) = 52 today. The left side then counts 2 rows, and the total becomes 104. The picture grows by that difference, which is a visible change for such texts and also the point of counting rows. The choice between left and right still looks at the name alone.

Font fitting improves at the same time. For "Name\nBorn 1970" the present code takes all 14 bytes as the longest text, including the line feed. The new code compares rows of 4 and 9 bytes and keeps "Born 1970". Length is still judged by bytes and not by drawn width, as now, because changing that could alter the size chosen for ordinary texts. The comment above `FitFontSize` speaks of the longest text, so it has to speak of the longest row instead.

For a text without a line feed, `BreakText` returns either that same string or no rows when it is empty. The comparison in `FitFontSize`, the counts and the x and y expressions then see the same values as before. A carriage return with no line feed after it stays in the text, so that input is not touched either. `ValueOf` gives an empty string for a line without an equals sign, which matches the length of 0 that such a line has now.

The number of rows has no new limit. `AddAnnotation` cuts a text to `kMaxAnnotationLength` code points, which is 256, so a text of single letters and line feeds can reach 128 rows at most. That makes tall bands, but the font leaves out pixels that fall outside the picture, so drawing stays safe. Whether anything before this class strips control characters from the texts still has to be checked; it would only keep the line feeds from arriving.

Tests should compare a picture drawn with "bl.0=Ward 3\nBed 12" against one drawn with the two parts as "bl.0" and "bl.1", pixel for pixel, and do the same for a right-hand corner to pin the alignment of each row. `GetTextBandHeight` should give equal values for those two forms. Further cases are CR LF giving the same picture as a bare line feed, "A\n\nB" matching "A\nB", and a present but empty bottom text still holding its place in the count.

@@ -57,6 +57,35 @@
 
 // Without an equals sign find gives npos and the whole line is the name; "tl.0=CT" gives "tl.0".
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// All that follows the first equals sign; "tl.0=CT" gives "CT", and a line without the sign gives
+// an empty text.
+std::string ValueOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// The rows a corner text is drawn in. It breaks at each line feed, and a carriage return directly
+// before the line feed goes with it. Pieces without text are dropped, as empty texts take no room
+// either. A text without a line feed is one row, unchanged.
+std::vector<std::string> BreakText(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', start);
+    const bool last = feed == std::string::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    if (end > start) rows.push_back(text.substr(start, end - start));
+    if (last) return rows;
+    start = feed + 1;
+  }
+}
+
+// The rows counted for an annotation that exists: one even when it has no text.
+int RowsFor(const std::string& text) {
+  return std::max(1, static_cast<int>(BreakText(text).size()));
+}
 
 TDataElement& NewElement(TDicomDataset& dataset, std::uint32_t tag) {
   TDataElement* element = dataset.AddNewElement(tag);
@@ -302,8 +331,8 @@
   return false;
 }
 
-// Chooses one size for all corners by shrinking the font until the longest text fits. It takes
-// FontLock() itself, so the caller must not hold it. If no line has any text the default TFontFit
+// Chooses one size for all corners by shrinking the font until the longest row of any text fits.
+// It takes FontLock() itself, so the caller must not hold it. If no line has any text the default TFontFit
 // is returned.
 TFPImageConverter::TFontFit TFPImageConverter::FitFontSize() {
   std::scoped_lock lock(FontLock());
@@ -315,11 +344,11 @@
 
   std::string longest;
   for (const std::string& line : annotations_) {
-    const std::size_t equals = line.find('=');
-    const std::size_t length = equals == std::string::npos ? 0 : line.size() - equals - 1;
-    // Longest is judged by bytes, not by drawn width. A line without an equals sign has length 0
-    // and never gets here, so equals + 1 is a valid start.
-    if (length > longest.size()) longest = line.substr(equals + 1);
+    // Longest is judged by bytes, not by drawn width. The rows of a text with line feeds are
+    // compared one by one, since they are drawn below each other.
+    for (const std::string& row : BreakText(ValueOf(line))) {
+      if (row.size() > longest.size()) longest = row;
+    }
   }
   if (longest.empty()) return {};
 
@@ -346,12 +375,14 @@
   int left = 0, right = 0;
   for (const std::string& line : annotations_) {
     const std::string name = NameOf(line);
+    // A text with line feeds needs room for each of its rows.
+    const int rows = RowsFor(ValueOf(line));
     // The upper and lower lines of one side are counted together, and names with neither mark
     // count as right. Each band is therefore tall enough for all the lines of the fuller side.
     if (name.find("tl") != std::string::npos || name.find("bl") != std::string::npos) {
-      ++left;
+      left += rows;
     } else {
-      ++right;
+      right += rows;
     }
   }
   const TFontFit fit = FitFontSize();
@@ -386,27 +417,30 @@
   int count = 0;
   // Counts the lines of this corner beforehand, because the bottom corners are placed upwards from
   // the lower edge and need the number.
-  for (int n = 0; n <= 4; ++n) count += FindAnnotation(key + "." + std::to_string(n), value) ? 1 : 0;
+  for (int n = 0; n <= 4; ++n) {
+    if (FindAnnotation(key + "." + std::to_string(n), value)) count += RowsFor(value);
+  }
   const bool left = key == "tl" || key == "bl", top = key == "tl" || key == "tr";
   int drawn = 0;
   for (int n = 0; n <= 4; ++n) {
     FindAnnotation(key + "." + std::to_string(n), value);
-    // A missing or empty line takes no room: the position below follows drawn and not n, so the
-    // texts close up.
-    if (value.empty()) continue;
-    const int x = left ? 5 : picture_->Width() - font.GetTextWidth(value) - 10;
-    // With line height 20, margin 6 and descent 4, the top lines get y = 21 and 47. At the bottom
-    // of a picture 500 high, two lines get 500 - 26 x 3 - 4 - 5 = 413 and then 439.
-    const int y =
-        top ? fit.LineHeight + (fit.LineHeight + margin) * drawn - fit.Descent + 5
-            : picture_->Height() - (fit.LineHeight + margin) * (count + 1 - drawn) - fit.Descent - 5;
-    // A black copy one pixel to the lower right is drawn first, so that the white text stays
-    // readable on bright pixels.
-    font.SetColour(kColourBlack);
-    font.DrawText(*picture_, x + 1, y + 1, value);
-    font.SetColour(kColourWhite);
-    font.DrawText(*picture_, x, y, value);
-    ++drawn;
+    // A missing or empty text has no rows and is passed over: the position below follows drawn and
+    // not n, so the texts close up. Each row of a text is placed and aligned like a text of its own.
+    for (const std::string& row : BreakText(value)) {
+      const int x = left ? 5 : picture_->Width() - font.GetTextWidth(row) - 10;
+      // With line height 20, margin 6 and descent 4, the top lines get y = 21 and 47. At the bottom
+      // of a picture 500 high, two lines get 500 - 26 x 3 - 4 - 5 = 413 and then 439.
+      const int y =
+          top ? fit.LineHeight + (fit.LineHeight + margin) * drawn - fit.Descent + 5
+              : picture_->Height() - (fit.LineHeight + margin) * (count + 1 - drawn) - fit.Descent - 5;
+      // A black copy one pixel to the lower right is drawn first, so that the white text stays
+      // readable on bright pixels.
+      font.SetColour(kColourBlack);
+      font.DrawText(*picture_, x + 1, y + 1, row);
+      font.SetColour(kColourWhite);
+      font.DrawText(*picture_, x, y, row);
+      ++drawn;
+    }
   }
 }
 
